When the outside screen reader that these accessibility tests start goes wrong, the test does not say so. A reader that exits with an error, is killed, takes too long or prints something other than its report looks the same as a console without accessible controls, and whatever it wrote to standard error is lost. A reader that cannot be started also costs the full two-minute wait. Failures in start-up, in the page checks and in the user card check should give the reader's own trouble and its error output, so that people look in the right place. Cover this reporting with cases of its own.

The helper walk() starts the reader through QProcess, waits for its finished signal and parses what it prints. There is one exit for trouble: if the wait fails or the exit code is not 0, it returns an empty QJsonObject. The process is set to SeparateChannels, but only readAllStandardOutput() is ever called, so the reader's error output disappears together with the QProcess.

The callers then judge the empty object as if it were a report. In the page check, report.value("focusable").toInt() is 0, so the test fails with "the reader found no controls". In the user card check the rows array is empty, and the message is that the user list shows no rows to the reader. Both messages accuse the console, although the reader may never have looked at it. In initTestCase there is no message at all, only the expression that stayed false for 60000 ms.

Take a reader that ends through sys.exit('no bus'). Python writes "no bus" to standard error and exits with 1. With the present lines walk() returns {} and a page check says "the reader found no controls". With the new lines the message is "the reader ended with exit code 1", followed by "no bus" on the next line. A reader that prints only hello and exits with 0 is just as misleading today: fromJson() gives a null document, object() on it is empty, and the same complaint about missing controls follows. It now becomes "the reader printed no JSON object: hello".

A reader that cannot start is a case of its own. QProcess emits errorOccurred for it but not finished, so the QSignalSpy waits the full 120000 ms for a signal that never comes. Calling waitForStarted() first settles this at once and gives access to errorString(). It blocks the event loop only until the child has been launched, and the reader needs no answers from this process before that. It does not consume the finished signal either, so the spy's wait afterwards works as it does now.

I keep the empty object as the return value and put the cause in a member, m_readerFailure, which is cleared at the beginning of each run. Returning a std::optional or a struct would work too, but initTestCase polls an expression inside a QTRY macro, and the chained value() calls stay readable when the return type does not change. Calling QFAIL inside the helper is not suitable: it returns from the function it stands in, which here has a return type, and during start-up a failed first attempt is something to retry rather than a verdict.

For start-up I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 60000 ms. The macro evaluates the condition a last time before it uses the message, so the text belongs to the latest run. When that run did deliver a report but with no focusable controls, m_readerFailure is empty and the message falls back to "the reader found no controls". The page check and the user card check each get a QVERIFY2 on m_readerFailure directly after the walk, ahead of the existing checks, which remain as they are.

The order of the branches matters. exitCode() is only meaningful after a normal exit, so exitStatus() is examined first and a killed reader is reported as crashed. After a timeout I kill the process and wait for it to end, so that its error output can be collected and QProcess is not destroyed while the child still runs. An empty JSON object counts as a report, because the reader did answer; the later checks deal with what it contains.

Error output is added only on failure. A healthy reader may well print library warnings there, and those should not fail anything. I keep the last 1000 characters, since a Python traceback ends with the exception itself, and the first 200 bytes of an unreadable report, which is enough to recognise what was printed instead.

To test this without breaking the real reader, the process handling has to accept other arguments. I move it into readReport(), which takes the argument list, and walk() passes it the script path and the process id as before. A data-driven case can then hand python3 a one-line script through -c. Nothing in the console has to change for this, and no other program is needed besides the interpreter that the tests already run.

That case should pin down three outcomes: an error exit mentions both "exit code 1" and the text from standard error, a reader that kills itself with signal 9 is reported as "crashed", and plain text instead of a report yields "no JSON object" together with the text. In all three the returned object must be empty. I leave the timeout branch without a case, because it would take 120 seconds to reach. That a later successful walk clears the cause is covered by the new checks in the page and user card tests, since they demand an empty m_readerFailure whatever ran before them.

@@ -34,6 +34,7 @@
     std::unique_ptr<DeploymentSettings> m_settings;
     ScriptedPrompts m_prompts;
     std::unique_ptr<MyApp> m_app;
+    QString m_readerFailure; // why the last reader gave no report; empty when it gave one
 
     DashboardManager &window() { return *m_app->mainWindow(); }
 
@@ -43,19 +44,42 @@
         return std::none_of(bars.begin(), bars.end(), [](BusyBar *bar) { return bar->isVisible(); });
     }
 
-    // The reader's report of the tree, read while this process's event loop
-    // keeps answering it.
-    QJsonObject walk()
+    // The report a Python reader prints, read while this process's event loop
+    // keeps answering it. Empty when there is none; m_readerFailure says why.
+    QJsonObject readReport(const QStringList &arguments)
     {
+        m_readerFailure.clear();
         QProcess reader;
         reader.setProcessChannelMode(QProcess::SeparateChannels);
         QSignalSpy finished(&reader, &QProcess::finished);
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(ACCESSIBILITY_TEST_DIR "/walk_atspi.py"),
-                      QString::number(QCoreApplication::applicationPid())});
-        if (!finished.wait(120000) || reader.exitCode() != 0)
-            return {};
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        reader.start(QStringLiteral("/usr/bin/python3"), arguments);
+        if (!reader.waitForStarted()) {
+            m_readerFailure = "the reader did not start: " + reader.errorString();
+        } else if (!finished.wait(120000)) {
+            reader.kill();
+            reader.waitForFinished();
+            m_readerFailure = "the reader did not finish in 120 seconds";
+        } else if (reader.exitStatus() != QProcess::NormalExit) {
+            m_readerFailure = "the reader crashed";
+        } else if (reader.exitCode() != 0) {
+            m_readerFailure = QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode());
+        } else {
+            const QByteArray output = reader.readAllStandardOutput();
+            const QJsonDocument report = QJsonDocument::fromJson(output);
+            if (report.isObject())
+                return report.object();
+            m_readerFailure = "the reader printed no JSON object: " + QString::fromUtf8(output.left(200));
+        }
+        // The end of it: a traceback names its cause last.
+        m_readerFailure += '\n' + QString::fromUtf8(reader.readAllStandardError()).trimmed().right(1000);
+        return {};
+    }
+
+    // The reader's report of this process's tree.
+    QJsonObject walk()
+    {
+        return readReport({QStringLiteral(ACCESSIBILITY_TEST_DIR "/walk_atspi.py"),
+                           QString::number(QCoreApplication::applicationPid())});
     }
 
     // The same question asked inside: the widgets a reader would find
@@ -95,7 +119,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         // The first reader starts the accessibility bus; the console joins it
         // when told, and answers from then on.
-        QTRY_VERIFY_WITH_TIMEOUT(walk().value("focusable").toInt() > 0, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(walk().value("focusable").toInt() > 0,
+                                  qPrintable(m_readerFailure.isEmpty() ? QStringLiteral("the reader found no controls")
+                                                                       : m_readerFailure),
+                                  60000);
     }
 
     void cleanupTestCase()
@@ -103,6 +130,26 @@
         m_app.reset();
         m_settings.reset();
         m_server.reset();
+    }
+
+    // A reader that fails is told from a console without controls.
+    void failedReaderSaysWhy_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("error exit") << QStringLiteral("import sys; sys.exit('no bus')")
+                                    << QStringList{"exit code 1", "no bus"};
+        QTest::newRow("killed") << QStringLiteral("import os; os.kill(os.getpid(), 9)") << QStringList{"crashed"};
+        QTest::newRow("no report") << QStringLiteral("print('hello')") << QStringList{"no JSON object", "hello"};
+    }
+
+    void failedReaderSaysWhy()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, said);
+        QVERIFY(readReport({QStringLiteral("-c"), script}).isEmpty());
+        for (const QString &words : said)
+            QVERIFY2(m_readerFailure.contains(words), qPrintable(m_readerFailure));
     }
 
     void everyFocusableControlHasAName_data()
@@ -121,6 +168,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageSettled(), 60000);
 
         const QJsonObject report = walk();
+        QVERIFY2(m_readerFailure.isEmpty(), qPrintable(m_readerFailure));
         QVERIFY2(report.value("focusable").toInt() > 3, "the reader found no controls");
         QStringList unnamed;
         for (const QJsonValue &control : report.value("unnamed").toArray())
@@ -138,6 +186,7 @@
         const QString firstName = users.userDetailsList().first()->Name.value_or(QString());
 
         const QJsonArray rows = walk().value("lists").toObject().value("Users").toArray();
+        QVERIFY2(m_readerFailure.isEmpty(), qPrintable(m_readerFailure));
         QVERIFY2(!rows.isEmpty(), "the user list shows no rows to the reader");
         QVERIFY2(rows.first().toString().contains(firstName), qPrintable(rows.first().toString()));
         const QString broker = users.userDetailsList().first()->Broker.value_or(QString());
